In the result-file decoder, each read from the bytes returns a bool and delivers its value through a reference parameter. Every variable therefore has to be declared first with a dummy zero or an empty view, and a reader cannot tell from the variable whether it holds file data or the placeholder. The length and the text of a cell are even fetched inside one condition. Please make each read hand back its value or clearly nothing, so that no placeholder values are needed. Which files are accepted, the grids they give and the refusal must stay exactly as they are.

The decoder pulls everything through `Reader`, whose `u16`, `u32` and `raw` each return a bool and write the value into a reference parameter. The bool says whether the bytes were there, and the value arrives by a side channel. The logic is correct today: each call is checked before its value is used. The weakness is in how the code reads, and in how little the types help the next person who adds a field to the format.

The cost shows in `DecodeOmakaseResultGrid`. `magic`, `version`, `rows`, `cols`, `fixedRows`, `fixedCols`, `width`, `length` and `utf8` are all declared before they mean anything, with a zero or an empty view as a stand-in. Zero is also a legitimate value for most of them: a grid may have 0 rows and 0 columns, a column width may be 0 and a cell may be empty. So the placeholder looks exactly like real data, and only the bool tells them apart. A call whose result was ignored would quietly leave 0 in the variable.

The per-cell read is the hardest part to follow. One condition reads `length`, compares it with `OmakaseResultMaxCellBytes` and then passes it to `in.raw`, which fills `utf8`. That is correct only because `||` evaluates from left to right and stops at the first true operand. I want the dependency between the length and the text to be visible as two separate steps.

The type that says "a value or nothing" is `std::optional`, and the file already relies on it for the outcome of decoding, where `refused()` stands for the missing grid. I make `u16()` and `u32()` return an optional number and `raw(n)` return an optional `QByteArrayView`. Every result can then be a `const` local that is initialised where it is read, and absence becomes part of its type.

The bodies of `u16` and `u32` differ only in the width of the number, and rewriting both by hand would repeat the same five steps. I let them share a private template, `number<T>()`, which takes `sizeof(T)` bytes through `raw` and converts them with `qFromBigEndian`. The check that enough bytes are left and the advance of `pos_` then exist once, in `raw`. The named functions `u16` and `u32` stay, because they match the field types of the format and keep the calls short.

I considered two lighter alternatives. Marking the bool functions `[[nodiscard]]` would catch an ignored result, but the placeholders and the crowded cell condition would remain. A reader that remembers a failure and is asked about it once at the end would remove many checks, but it would return made-up zeros in the meantime. That is dangerous here, because the counts decide how large the grid is before the cells are read. Checking each value before it is used suits this code better.

The order of the checks has to stay. The four header counts are read in four separate statements, so their order is fixed, and only then tested together. The present condition stops at the first failing read, whereas the new code attempts all four. This makes no difference to the outcome: a failed read leaves `pos_` where it is, so once fewer than four bytes are left, the remaining counts come back empty as well, and the file is refused either way. The bounds, the comparison of `in.left()` with the space the widths and lengths need, and the `resize` follow in the same sequence as now.

Take input that ends right after a valid magic and version, which is 10 bytes. Under the present lines `in.u32(rows)` finds 0 bytes left, returns false with `rows` still 0, and the function returns `refused()`. Under the new lines `rows` is `std::nullopt`, as are the other three, and the function returns `refused()` too. If the counts are present and all 0, `*rows` and `*cols` are 0, the optionals are engaged, and the test that both are zero or neither is passes as it does today.

For a cell, take the length bytes 00 00 00 03 followed by "abc". Both versions read 3, then a view of three bytes, and decode the text "abc". If only "ab" remains, the present `in.raw` returns false because 2 is less than 3, and `utf8` stays an empty view; the new `raw(3)` gives `std::nullopt`. Both refuse. A length above `OmakaseResultMaxCellBytes` is still rejected before any of the text is taken.

The case I am most careful about is the empty cell. Its length is 0, and `raw(0)` must succeed with an empty view, which is not the same as finding nothing. With an optional, `!utf8` asks only whether the read succeeded and not whether the view has bytes, so an empty cell still becomes an empty string.

One trap comes with this choice. Comparison operators between an optional and a plain value compile, so a forgotten `*` in `rows == 0` or `c < cols` would raise no error. I therefore dereference the counts explicitly wherever they are used after the check, in the bounds condition, the product for `cellCount`, the `resize` call and the column loop. After the check they are all engaged, so no dereference touches an empty optional.

Callers see no difference: the report pages, the fuzz target and the tests go through `DecodeOmakaseResultGrid` or `LoadOmakaseResultFile`, whose signatures stay as they are. A useful test would pin a round trip of a grid containing an empty cell and a zero column width. It would also cut an encoded grid at every length short of the whole and expect a refusal each time, because that exercises the end-of-bytes path of every read except that of the column widths, which the comparison of `in.left()` already covers. I still have to check how much of this the existing tests already cover.

@@ -34,34 +34,29 @@
     out.append(b, 4);
 }
 
-// Reads forward through the bytes; every read says whether the bytes were there.
+// Reads forward through the bytes; a read gives nothing, and stays in place, when too few are left.
 class Reader {
 public:
     explicit Reader(const QByteArray& bytes) : bytes_(bytes) {}
     qsizetype left() const { return bytes_.size() - pos_; }
-    bool u16(std::uint16_t& v) {
-        if (left() < 2)
-            return false;
-        v = qFromBigEndian<std::uint16_t>(bytes_.constData() + pos_);
-        pos_ += 2;
-        return true;
-    }
-    bool u32(std::uint32_t& v) {
-        if (left() < 4)
-            return false;
-        v = qFromBigEndian<std::uint32_t>(bytes_.constData() + pos_);
-        pos_ += 4;
-        return true;
-    }
-    bool raw(qsizetype n, QByteArrayView& v) {
+    std::optional<std::uint16_t> u16() { return number<std::uint16_t>(); }
+    std::optional<std::uint32_t> u32() { return number<std::uint32_t>(); }
+    std::optional<QByteArrayView> raw(qsizetype n) {
         if (n < 0 || left() < n)
-            return false;
-        v = QByteArrayView(bytes_.constData() + pos_, n);
+            return std::nullopt;
+        const QByteArrayView v(bytes_.constData() + pos_, n);
         pos_ += n;
-        return true;
+        return v;
     }
 
 private:
+    template <class T> std::optional<T> number() {
+        const std::optional<QByteArrayView> b = raw(qsizetype{sizeof(T)});
+        if (!b)
+            return std::nullopt;
+        return qFromBigEndian<T>(b->data());
+    }
+
     const QByteArray& bytes_;
     qsizetype pos_ = 0;
 };
@@ -164,48 +159,52 @@
 
 OmakaseResultRead DecodeOmakaseResultGrid(const QByteArray& bytes, const QString& code) {
     Reader in(bytes);
-    QByteArrayView magic;
-    if (!in.raw(MagicSize, magic) || magic != QByteArrayView(Magic, MagicSize))
-        return refused();
-    std::uint16_t version = 0;
-    if (!in.u16(version) || version != OmakaseResultFileVersion)
-        return refused();
-    std::uint32_t rows = 0, cols = 0, fixedRows = 0, fixedCols = 0;
-    if (!in.u32(rows) || !in.u32(cols) || !in.u32(fixedRows) || !in.u32(fixedCols))
+    const std::optional<QByteArrayView> magic = in.raw(MagicSize);
+    if (!magic || *magic != QByteArrayView(Magic, MagicSize))
+        return refused();
+    const std::optional<std::uint16_t> version = in.u16();
+    if (!version || *version != OmakaseResultFileVersion)
+        return refused();
+    const std::optional<std::uint32_t> rows = in.u32();
+    const std::optional<std::uint32_t> cols = in.u32();
+    const std::optional<std::uint32_t> fixedRows = in.u32();
+    const std::optional<std::uint32_t> fixedCols = in.u32();
+    if (!rows || !cols || !fixedRows || !fixedCols)
         return refused();
     // A grid has rows and columns both or neither: rows of no column would each still be laid
     // out, as a report page or a line of the window.
     const OmakaseGridBounds bounds = OmakaseGridBoundsOf(code);
-    if (rows > static_cast<std::uint32_t>(bounds.maxRows) ||
-        cols > static_cast<std::uint32_t>(bounds.maxCols) ||
-        fixedRows > static_cast<std::uint32_t>(bounds.maxFixedRows) ||
-        fixedCols > static_cast<std::uint32_t>(bounds.maxFixedCols) || fixedRows > rows || fixedCols > cols ||
-        (rows == 0) != (cols == 0))
+    if (*rows > static_cast<std::uint32_t>(bounds.maxRows) ||
+        *cols > static_cast<std::uint32_t>(bounds.maxCols) ||
+        *fixedRows > static_cast<std::uint32_t>(bounds.maxFixedRows) ||
+        *fixedCols > static_cast<std::uint32_t>(bounds.maxFixedCols) || *fixedRows > *rows ||
+        *fixedCols > *cols || (*rows == 0) != (*cols == 0))
         return refused();
     // Each width and each cell's length take four bytes: the file must hold at least that much
     // before the grid is allocated.
-    const std::uint64_t cellCount = std::uint64_t{rows} * cols;
-    if (static_cast<std::uint64_t>(in.left()) < 4 * (std::uint64_t{cols} + cellCount))
+    const std::uint64_t cellCount = std::uint64_t{*rows} * *cols;
+    if (static_cast<std::uint64_t>(in.left()) < 4 * (std::uint64_t{*cols} + cellCount))
         return refused();
     OmakaseResultGrid grid;
-    grid.resize(static_cast<std::int32_t>(rows), static_cast<std::int32_t>(cols));
-    grid.fixedRows = static_cast<std::int32_t>(fixedRows);
-    grid.fixedCols = static_cast<std::int32_t>(fixedCols);
-    for (std::uint32_t c = 0; c < cols; ++c) {
-        std::uint32_t width = 0;
-        if (!in.u32(width))
-            return refused();
-        grid.colWidths[c] = static_cast<std::int32_t>(width);
+    grid.resize(static_cast<std::int32_t>(*rows), static_cast<std::int32_t>(*cols));
+    grid.fixedRows = static_cast<std::int32_t>(*fixedRows);
+    grid.fixedCols = static_cast<std::int32_t>(*fixedCols);
+    for (std::uint32_t c = 0; c < *cols; ++c) {
+        const std::optional<std::uint32_t> width = in.u32();
+        if (!width)
+            return refused();
+        grid.colWidths[c] = static_cast<std::int32_t>(*width);
     }
     for (std::uint64_t i = 0; i < cellCount; ++i) {
-        std::uint32_t length = 0;
-        QByteArrayView utf8;
-        if (!in.u32(length) || length > static_cast<std::uint32_t>(OmakaseResultMaxCellBytes) ||
-            !in.raw(static_cast<qsizetype>(length), utf8))
+        const std::optional<std::uint32_t> length = in.u32();
+        if (!length || *length > static_cast<std::uint32_t>(OmakaseResultMaxCellBytes))
+            return refused();
+        const std::optional<QByteArrayView> utf8 = in.raw(static_cast<qsizetype>(*length));
+        if (!utf8)
             return refused();
         QStringDecoder decode(QStringDecoder::Utf8,
                               QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-        QString text = decode(utf8);
+        QString text = decode(*utf8);
         if (decode.hasError())
             return refused();
         grid.cells[i] = std::move(text);
